Converting a pixel costs more than it should for the layouts bitmaps and screens normally use. Reading or writing a 5-5-5, 5-6-5 or 8-8-8 pixel at 16 or 32 bits works each channel out from its mask every time. Writing to a colour table measures every entry even after an exact match, and comparing two layouts that share one table still walks all of it. Copies convert pixel by pixel, so this adds up over a large blit. Make these ordinary cases cheap, with every resulting pixel, index and comparison exactly as it is today, including for unusual masks.

The cost sits in the two functions that every converting copy goes through. ReadArgb turns a raw pixel into a colour, and WriteArgb does the reverse. The row loop in the bitmap code calls both for each pixel, and the blit and desktop code also call them one pixel at a time. Whatever these functions do is therefore multiplied by the area of the copy.

For 16 and 32 bits, ReadArgb calls Widen three times, once per mask, and WriteArgb calls Narrow three times in the same way. Each call starts from the mask alone, so it has to find the position of the channel again. Shift does that with a count of trailing zeros, and the width of the channel has to come from the mask as well. None of these answers changes between one pixel and the next in a row.

The generality is needed, because a layout may carry any three masks. In practice, though, most 16-bit bitmaps are probably 5-5-5 or 5-6-5, and most 32-bit ones probably have red, green and blue in the low three bytes. For those three arrangements the whole conversion is a handful of fixed shifts and masks. The present code gives such a direct path only to 24 bits, where the raw value already is the colour without its alpha.

I want to sort the wider layouts into a small enum, Packing, with one value for each of the three common arrangements and kMasked for everything else. PackingOf makes the choice by comparing the three masks with constants. A 24-bit layout returns k888 before its masks are looked at, because today's 24-bit branches do not consult the masks either.

Two helpers then hold the arithmetic. Unpack goes from the raw value to 0xRRGGBB, and Pack goes from the colour to the raw value. ReadArgb and WriteArgb keep their colour table branches and hand everything above 8 bits to these helpers. The kMasked case is today's expression built from Widen and Narrow, so an unusual set of masks is still handled channel by channel.

An obvious alternative is to store the shifts and widths in PixelLayout when a layout is set up. That would avoid even the mask comparisons, but it changes a struct that other files fill in, and each of them would have to keep the extra fields consistent with the masks. Another alternative is a function that converts a whole row, which would need a new declaration and changes in the callers. Sorting per pixel costs a few integer comparisons, stays inside this file and helps the existing callers as they are.

Take the colour 0xFFC86432 written to a 5-6-5 layout. Today red 0xC8 keeps its top five bits and becomes 0xC800, green 0x64 keeps six bits and becomes 0x0320, and blue 0x32 becomes 0x06, so the stored word is 0xCB26. In Pack, the colour shifted right by 8 and masked with 0xF800 gives 0xC800, shifted by 5 and masked with 0x07E0 gives 0x0320, and shifted by 3 and masked with 0x1F gives 0x06. The word is again 0xCB26.

Reading 0xCB26 back today gives 0xFFCE6531, because Widen fills the low bits of a channel by repeating its high bits. Unpack has to do the same, so each channel there has two terms. Red is 0xC80000 from the five bits themselves plus 0x060000 from their top three. Green is 0x6400 plus 0x0100, and blue is 0x30 plus 0x01. The sum is 0xCE6531, and ReadArgb adds the opaque alpha as before. Leaving out the second terms would be faster still, but white would then no longer read as white.

The choice depends on the masks and not on whether the pixel has 16 or 32 bits, so I checked the odd combinations. A 32-bit layout with 5-6-5 masks works, because the constants in Unpack discard every bit outside the masks. The same holds for the spare top bit of a 5-5-5 word and the top byte of a 32-bit pixel. On the way out, Pack leaves those bits 0, which is what the present comment in WriteArgb promises. That comment moves into Pack, where the masking now happens.

The colour table path has a different cost. For each pixel, NearestColor computes the full squared distance to every entry, and it carries on even when it has already found the exact colour. If a picture uses colours from its target table, that is the usual outcome. With 256 entries and an exact match at index 3, today's loop measures 256 distances, while stopping at distance 0 measures four at most.

Stopping there cannot change the answer. The comparison is a strict less-than, so the first of several equally close entries wins, and no later distance can be below 0. For colours without an exact match I also test green first. The full distance is the green part plus two squares, so if the green part alone is at least bestDistance, the strict comparison would reject the entry anyway. The test must wait until bestDistance is no longer -1, otherwise the first entry would be skipped.

SameLayout has a similar shortcut for indexed layouts. When both sides have the same colorCount and point at the same table, the entry-by-entry loop compares each colour with itself and ends in true. Returning true as soon as the pointers are equal gives the same result. The test belongs after the count comparison, because two layouts could share a pointer but use different lengths of it, and those have to keep comparing as different. Separate tables with equal contents still go through the loop.

I considered remembering the last colour and its index in WriteArgb, since neighbouring pixels are often equal. That would need state that survives between calls and a way to notice that a table has changed, which SetDIBColorTable allows at any time. The early exit gets much of the benefit with no state at all, so I prefer it.

A test should pin equality with the general path and not speed. For 5-5-5 and 5-6-5 it can run through all 65536 raw words and compare ReadArgb with a colour assembled from Widen, which other files can call. Writing each of those colours back should give the word without its unused bits. One layout with red and blue swapped covers kMasked. For the table, a duplicate of an exact colour must return the lower index, and so must two entries at an equal distance above zero. A null table must still give index 0.

@@ -1,14 +1,34 @@
 /*
  * Converts one pixel at a time between the packed bytes of a bitmap row and a 0xAARRGGBB colour.
  * ReadRaw and WriteRaw handle the bit packing, and ReadArgb and WriteArgb are built on them.
- * Layouts of 8 bits or fewer go through their colour table, 16 and 32 bits through the channel
- * masks (Widen and Narrow), and 24 bits are taken directly as 0xRRGGBB. SameLayout tells a caller
+ * Layouts of 8 bits or fewer go through their colour table. Wider ones are sorted by Packing:
+ * 5-5-5, 5-6-5 and 8-8-8 pixels are converted with fixed shifts, and any other masks channel by
+ * channel (Widen and Narrow). 24 bits always count as 8-8-8. SameLayout tells a caller
  * when a row can be copied without converting, and DwordRowBytes gives the padded row stride.
  */
 #include "platform/pixel_layout.h"
 
 namespace platform {
 namespace {
+
+// How the channels of a pixel above 8 bits are packed. The first three cover the usual bitmaps and
+// screens and need no look at the masks beyond recognising them.
+enum class Packing {
+  k555,     // red 0x7C00, green 0x03E0, blue 0x001F
+  k565,     // red 0xF800, green 0x07E0, blue 0x001F
+  k888,     // 0xRRGGBB in the low three bytes
+  kMasked,  // any other masks
+};
+
+Packing PackingOf(const PixelLayout &layout) {
+  // The masks of a 24-bit layout are not used and may hold anything.
+  if (layout.bitCount == 24) return Packing::k888;
+  uint32_t red = layout.masks[0], green = layout.masks[1], blue = layout.masks[2];
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return Packing::k888;
+  if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return Packing::k565;
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return Packing::k555;
+  return Packing::kMasked;
+}
 
 // A zero mask gives shift 0, so a missing channel reads and writes as 0.
 int Shift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
@@ -21,6 +41,40 @@
   // at bit 11 as 0xC800.
   uint32_t value = bits <= 8 ? channel >> (8 - bits) : channel << (bits - 8);
   return (value << Shift(mask)) & mask;
+}
+
+// The colour of a raw pixel above 8 bits as 0x00RRGGBB. The fixed cases give exactly what Widen
+// gives: the first term of a channel is its own bits, the second repeats its high bits below them.
+uint32_t Unpack(uint32_t raw, const PixelLayout &layout) {
+  switch (PackingOf(layout)) {
+    case Packing::k555:
+      return ((raw & 0x7C00) << 9) | ((raw & 0x7000) << 4) |  // red
+             ((raw & 0x03E0) << 6) | ((raw & 0x0380) << 1) |  // green
+             ((raw & 0x001F) << 3) | ((raw & 0x001C) >> 2);   // blue
+    case Packing::k565:
+      return ((raw & 0xF800) << 8) | ((raw & 0xE000) << 3) |  // red
+             ((raw & 0x07E0) << 5) | ((raw & 0x0600) >> 1) |  // green
+             ((raw & 0x001F) << 3) | ((raw & 0x001C) >> 2);   // blue
+    case Packing::k888: return raw & 0xFFFFFF;
+    default:
+      return (Widen(raw, layout.masks[0]) << 16) | (Widen(raw, layout.masks[1]) << 8) |
+             Widen(raw, layout.masks[2]);
+  }
+}
+
+// The raw pixel above 8 bits for a colour. Alpha is dropped, and bits outside the three channels,
+// such as the top byte of a 32-bit pixel, are 0.
+uint32_t Pack(uint32_t argb, const PixelLayout &layout) {
+  switch (PackingOf(layout)) {
+    case Packing::k555:
+      return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+    case Packing::k565:
+      return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+    case Packing::k888: return argb & 0xFFFFFF;
+    default:
+      return Narrow((argb >> 16) & 0xFF, layout.masks[0]) |
+             Narrow((argb >> 8) & 0xFF, layout.masks[1]) | Narrow(argb & 0xFF, layout.masks[2]);
+  }
 }
 
 }  // namespace
@@ -33,6 +87,8 @@
   if (a.bitCount > 8) return true;
   // Indices mean the same only through the same colours.
   if (a.colorCount != b.colorCount) return false;
+  // One shared table needs no comparing.
+  if (a.colors == b.colors) return true;
   // Tables are compared entry by entry on colour only; rgbReserved is ignored.
   for (int i = 0; i < a.colorCount; ++i) {
     const RGBQUAD &p = a.colors[i], &q = b.colors[i];
@@ -103,9 +159,7 @@
     const RGBQUAD &c = layout.colors[raw];
     return 0xFF000000u | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
   }
-  if (layout.bitCount == 24) return 0xFF000000u | raw;
-  return 0xFF000000u | (Widen(raw, layout.masks[0]) << 16) | (Widen(raw, layout.masks[1]) << 8) |
-         Widen(raw, layout.masks[2]);
+  return 0xFF000000u | Unpack(raw, layout);
 }
 
 void WriteArgb(uint8_t *row, int x, const PixelLayout &layout, uint32_t argb) {
@@ -113,13 +167,8 @@
   if (layout.bitCount <= 8) {
     // With no table or an empty one, NearestColor gives index 0.
     value = static_cast<uint32_t>(NearestColor(layout.colors, layout.colorCount, argb));
-  } else if (layout.bitCount == 24) {
-    value = argb & 0xFFFFFF;
   } else {
-    // Alpha is dropped, and bits outside the three masks, such as the top byte of a 32-bit pixel,
-    // are written as 0.
-    value = Narrow((argb >> 16) & 0xFF, layout.masks[0]) | Narrow((argb >> 8) & 0xFF, layout.masks[1]) |
-            Narrow(argb & 0xFF, layout.masks[2]);
+    value = Pack(argb, layout);
   }
   WriteRaw(row, x, layout.bitCount, value);
 }
@@ -131,11 +180,18 @@
   long bestDistance = -1;
   int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   for (int i = 0; colors && i < count; ++i) {
-    long dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
-    long d = dr * dr + dg * dg + db * db;
+    // The other two channels only add to the green distance, so an entry that is no closer on green
+    // alone cannot win.
+    long dg = colors[i].rgbGreen - g;
+    long d = dg * dg;
+    if (bestDistance >= 0 && d >= bestDistance) continue;
+    long dr = colors[i].rgbRed - r, db = colors[i].rgbBlue - b;
+    d += dr * dr + db * db;
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
+      // Nothing beats an exact match, and a later equal one would lose to this one.
+      if (d == 0) break;
     }
   }
   return best;
